In portable mode, attaching a media file on the family file's own removable drive can store a wrong alternative folder in `_ALTPATH`, and a wrong date for a person's entry, when the program's working directory is not its own folder. Both should describe the file actually attached, wherever the program was started, so that it can still be found later. The portable `FILE` value should stay as it is.

In portable mode `AttachMediaFile` turns `p` into the result of `MakePortablePath`, which is relative to the program folder, such as "./Fotos/oma.jpg". That is the right text to store in `OBJE.FILE`. The same `p` is then handed to `GetMediaTitle`, `GetMediaDateForFile` and `FolderOf`, which need to locate the file on disk. None of these calls mentions the program folder. `FolderOf` probably resolves a relative path the way `QFileInfo` does, against the working directory, and the date lookup probably opens the file the same way. The cause is that one variable serves both as the stored text and as the file's location.

Take a program folder /media/stick/Prog holding the family file tree.ged, a photo /media/stick/Prog/Fotos/oma.jpg that is linked without copying, and a working directory /home/user. At present `p` becomes "./Fotos/oma.jpg", `FolderOf(p)` gives /home/user/Fotos, and `_ALTPATH` is a path that climbs off the stick towards home/user/Fotos/. The date lookup goes to a file that is not there. With the full path kept, the folder is /media/stick/Prog/Fotos and `_ALTPATH` becomes "Fotos/". If the working directory happens to be the program folder, both ways give "Fotos/", which is why the fault is easy to miss.

I keep the full path in a separate `file` just before the portable rewrite, and use it for the title, the date and the alternative folder. `p` remains the stored path, so `OBJE.FILE` and the duplicate check work on the same text as before. Rebuilding the full path afterwards by joining `p` to the program folder would also be possible. It would have to guess whether a leading dot comes from the rewrite or from the caller, though, and the full path is already at hand before the rewrite.

The rewrite currently stands in both branches with the same drive tests and differs only in who may use it. After a change of drive it needs `editorRules`; otherwise it needs `editorRules` or a file outside the media folder. I carry that difference in `portableForm` and do the rewrite once after the branches, so there is a single point at which the full path must be saved. The conditions stay equivalent: `portableForm` starts as `editorRules`, and only the branch without a change of drive assigns it again. `familyNow` is still read after any save that the copy question may have triggered.

Outside portable mode `file` and `p` are equal, so those entries come out as they do now. The title gets the full path too, which leaves the file name unchanged and helps if `GetMediaTitle` looks inside the file; that still has to be checked. Entries already stored with a wrong folder are not repaired. A test should pretend a portable program on a removable drive, set a different working directory, attach a file for a person, and check that `FILE` begins with "./", that `_ALTPATH` is relative to the family file, and that `_DATE` matches the date for the full path. It should cover both values of `editorRules`.

@@ -124,6 +124,9 @@
     // From here p is the path that will be stored; each copy or portable rewrite below replaces
     // it.
     QString p = path;
+    // Whether a portable rewrite is allowed at all; the branch without a change of drive may
+    // widen it.
+    bool portableForm = editorRules;
     const QString family = GetDataFilePath();
     const QString cleanName = CleanMediaFileName(QFileInfo(p).fileName());
     const bool fileOnStick = IsRemovableDrive(p);
@@ -183,9 +186,6 @@
             }
         }
         p = target;
-        const QString familyNow = GetDataFilePath();
-        if (editorRules && IsPortableMode() && IsRemovableDrive(p) && !familyNow.isEmpty() && SameDrive(p, familyNow))
-            p = MakePortablePath(p);
     } else {
         // A file already in the media folder needs neither question nor copy.
         const bool inMediaFolder =
@@ -219,11 +219,15 @@
             }
         }
         // The details dialog rewrites only a file the media-folder question was about.
-        const QString familyNow = GetDataFilePath();
-        if ((editorRules || !inMediaFolder) && IsPortableMode() && IsRemovableDrive(p) && !familyNow.isEmpty() &&
-            SameDrive(p, familyNow))
-            p = MakePortablePath(p);
-    }
+        portableForm = editorRules || !inMediaFolder;
+    }
+
+    // The portable form counts from the program folder, not from the working directory, so
+    // whatever looks at the file itself below takes the path from before the rewrite.
+    const QString file = p;
+    const QString familyNow = GetDataFilePath();
+    if (portableForm && IsPortableMode() && IsRemovableDrive(p) && !familyNow.isEmpty() && SameDrive(p, familyNow))
+        p = MakePortablePath(p);
 
     // A record takes precedence; the owner is then ignored.
     TPerson* person = record ? nullptr : owner;
@@ -251,14 +255,14 @@
         add("OBJE.FILE.FORM", ext.isEmpty() ? QStringLiteral("unknown") : ext.toLower());
     if (ext.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         add("OBJE.FILE._CTYP", QStringLiteral("document"));
-    add("OBJE.TITL", GetMediaTitle(p));
+    add("OBJE.TITL", GetMediaTitle(file));
     if (person)
-        add("OBJE._DATE", GetMediaDateForFile(p));
+        add("OBJE._DATE", GetMediaDateForFile(file));
     // Without a family file name there is nothing to be relative to. A result such as "./media/"
     // is stored as "media/".
     if (!CurrentFileName.isEmpty()) {
         // Below "FILE", where the media resolvers look for another folder.
-        QString rel = MakeRelativePath(GetDataFilePath(), FolderOf(p) + QLatin1Char('/'));
+        QString rel = MakeRelativePath(GetDataFilePath(), FolderOf(file) + QLatin1Char('/'));
         if (rel.startsWith(QLatin1String("./")) || rel.startsWith(QLatin1String(".\\")))
             rel.remove(0, 2);
         add("OBJE.FILE._ALTPATH", rel);
